When a start-up test goes wrong, it should stop there and leave nothing behind for later tests. Today a failed assertion in the demo-set test skips the game's shutdown. An exception can leave the release check list or the temporary log folder in force. The log test also keeps cached folder lookups after it returns to the old directory. A test file that cannot be written goes unnoticed by its test, and two logo tests ignore a sequence that has already ended. Failures should be reported where they happen, with clean-up on every way out of a test.

The weak point of these tests is what happens when one of them does not go to plan. On the good path they tidy up after themselves, but much of the tidying sits in the test bodies, after calls that can return early or throw. googletest makes this easy to miss, because a fatal assertion is simply a return from the current function, and that function may be a helper or a base class method.

The demo-set test is the clearest case. It calls initGame, checks the log lines with ASSERT_NE inside a loop, and calls endGame as its last statement. If "InitSprBinFileOpen Start" is missing from the log, find gives npos, ASSERT_NE returns from the body, and endGame never runs. The fixture's TearDown then calls only endAction and releaseDirectDraw before the base TearDown. Whatever else a complete start-up sets up, probably the open data files and the sprite tables, stays for the next test in the process.

The tests that expect a refused start have the mirror image of this problem. They use EXPECT_EQ(initGame(), 0), so if initGame wrongly returns 1 the test records a failure and carries on, and nothing ends the game that is now running. I therefore want the fixture itself to know whether a game was started, instead of relying on the one test that expects success.

The smallest fixture change is a startGame that calls initGame and remembers whether the result was 1, and a finishGame that calls endGame once if so. TearDown calls finishGame first, while the host and the test folder still exist. On the good path of the demo test the order stays as it is today: endGame, then endAction, then releaseDirectDraw. With the missing log line, gameStarted is still true when TearDown runs, so endGame now happens there.

I considered calling endGame unconditionally from TearDown, or copying the list of close and release calls that the graphics fixture makes. The first would run endGame after starts that returned 0 and after logo tests that never call initGame, and I would have to check that it copes with that. The second would repeat shutdown knowledge that belongs to endGame. Calling it only after a start that returned 1 asks nothing new of it.

finishGame clears the flag before it calls endGame. If endGame throws, or if the test has already finished the game in its body, TearDown does not run it a second time. The demo test keeps an explicit finishGame at its end, and I can then check that pActTop is null and displayExists() is false. The test that closes the window during the logos already expects exactly this after endGame.

The data check list is a smaller version of the same problem. The wrong-size test selects DATA_LIST_RELEASE, runs initGame and selects DATA_LIST_BUILT again before its first ASSERT. That covers assertions but not an exception out of initGame: googletest normally catches it, fails the test and goes on, and the release sizes stay selected. Going back to the built list in TearDown covers both ways out. For the other tests of the fixture this selects the list that the wrong-size test already leaves behind today.

The fixture's SetUp has a related gap. GameTest::SetUp asserts that mkdtemp succeeds, and when it fails, the assertion returns only from the base method. StartUp::SetUp then goes on to createGameWindow and initDataFilePath with no backend installed for this test. Checking HasFatalFailure() right after the base call stops it. googletest then skips the body but still calls TearDown, where gameStarted is false and finishGame does nothing.

The same rule about assertions in helpers applies to writeFile, which asserts that fopen succeeds. In the first test a failed write is recorded as a failure, yet the body continues: initGame runs without the planted line, and the final check that "old run" is not found would hold even if nothing discarded the log, because readFile gives an empty string for a missing file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed write. The palette test and the wrong-size test need it too, since without their file they would be judging a different start-up.

In the logo tests the problem is an ignored result. The Enter test loops up to 1000 times until logoStep is 23 and drops what openingLogoFrame returns. Suppose the first frame returns 0 while logoStep is 22. The present loop calls openingLogoFrame another 999 times on a sequence that has ended, and only then does ASSERT_EQ(logoStep, 23) fail. With the result asserted to be 2 on each turn, the test stops on the first frame and prints the step it was at.

That 2 is safe to demand. The sequence test without graphics sets up the same state and runs frames only while the result is 2, and it gets through step 23 and on to step 17. So the first frame in the window-closing test must also give 2, and asserting it there shows that the later 0 comes from the posted MSG_CLOSE. After Enter the sequence stands at step 16, which still leads on to the installation message, so that frame should return 2 as well.

The system log test changes the process's working directory and restores it by hand at the end. An exception from any call in between leaves the process inside the temporary folder. Even on the good path something is missing: the folder cache is dropped on the way in but not on the way out, so a later relative lookup may still be answered from a listing of the removed folder. GameTest drops the cache in its own SetUp, but a plain TEST has no such protection.

For this test I prefer a small scoped object to a fixture. Its destructor runs on a normal end, a fatal assertion and an exception alike, and the test stays a plain TEST under its present suite name. The constructor enters the folder and records whether that worked; the destructor goes back, removes the folder and drops the cache. Both use std::error_code, because a destructor must not throw. With the clean-up secured, a systemlog.txt that cannot be opened can be a fatal failure of its own instead of showing up as an empty text.

No expected step, message text or log line changes, and no existing check is loosened. What the tests should now pin down is that the demo game really is gone after its shutdown, and that the logo frames report a running sequence until the window is closed. The failure paths themselves I would check by temporarily breaking an expectation, for example by misspelling one of the seven log lines and looking at whether the following tests still start clean.

@@ -31,26 +31,52 @@
     void SetUp() override
     {
         GameTest::SetUp();
+        // A fatal failure in the base SetUp returns only from there. Without its folder and host
+        // there is nothing to open a window on, and the test body will not run either.
+        if (HasFatalFailure())
+            return;
         windowMode = 1;
         createGameWindow();
         initDataFilePath();
     }
     void TearDown() override
     {
+        // Every way out of a test body leads here, also a failed ASSERT or an exception, so the
+        // global state that a test changes is put back here and not at the end of its body.
+        finishGame();
+        selectDataCheckList(DATA_LIST_BUILT);
         // A test that has already gone through endGame still comes here, so both calls must cope
         // with an action list and a display that are already gone.
         endAction();
         releaseDirectDraw();
         GameTest::TearDown();
     }
+    // Runs initGame and remembers a complete start, which needs endGame later.
+    int startGame()
+    {
+        int result = initGame();
+        gameStarted = result == 1;
+        return result;
+    }
+    // Ends a game that startGame brought up; does nothing when there is none.
+    void finishGame()
+    {
+        if (!gameStarted)
+            return;
+        // Cleared first, so that TearDown does not end the same game again.
+        gameStarted = false;
+        endGame();
+    }
+
+    bool gameStarted = false;
 };
 
 TEST_F(StartUp, WithoutDataFilesStartUpStopsWithItsMessage)
 {
     // The planted line proves that even a start that fails early discards the log of the previous
     // run.
-    writeFile("systemlog.txt", "old run\n");
-    EXPECT_EQ(initGame(), 0);
+    ASSERT_NO_FATAL_FAILURE(writeFile("systemlog.txt", "old run\n"));
+    EXPECT_EQ(startGame(), 0);
     ASSERT_EQ(host->boxes().size(), 1u);
     EXPECT_EQ(host->boxes()[0].caption, "错误");
     EXPECT_EQ(host->boxes()[0].text, "请使用Vellorin最新登陆器登陆!");
@@ -59,22 +85,21 @@
 
 TEST_F(StartUp, WithPalettesButNoGraphicsTheGraphicMessage)
 {
-    writeFile("Bin/pal/palet_00.vmp", std::string(672, '\0'));
-    EXPECT_EQ(initGame(), 0);
+    ASSERT_NO_FATAL_FAILURE(writeFile("Bin/pal/palet_00.vmp", std::string(672, '\0')));
+    EXPECT_EQ(startGame(), 0);
     ASSERT_EQ(host->boxes().size(), 1u);
     EXPECT_EQ(host->boxes()[0].text, "请用Vellorin最新登陆器启动游戏!");
 }
 
 TEST_F(StartUp, ADataFileOfTheWrongSizeOffersTheHelpPage)
 {
-    writeFile("Bin/GraphicInfo.bin", std::string(100, 'x'));
+    ASSERT_NO_FATAL_FAILURE(writeFile("Bin/GraphicInfo.bin", std::string(100, 'x')));
     host->scriptBoxAnswer(plat::ID_OK);   // the size message
     host->scriptBoxAnswer(plat::ID_OK);   // "open the FAQ?"
-    // The data check list is global. It goes back to the built list before the first ASSERT, which
-    // could leave the test early and hand the release sizes to later tests.
+    // The data check list is global. TearDown goes back to the built list, so the release sizes do
+    // not reach later tests however this one ends.
     selectDataCheckList(DATA_LIST_RELEASE);
-    EXPECT_EQ(initGame(), 0);
-    selectDataCheckList(DATA_LIST_BUILT);
+    EXPECT_EQ(startGame(), 0);
     ASSERT_EQ(host->boxes().size(), 2u);
     EXPECT_EQ(host->boxes()[0].caption, "파일 에러");
     EXPECT_NE(host->boxes()[0].text.find("100 != 10055960"), std::string::npos);
@@ -119,11 +144,12 @@
     beginOpeningLogo();
     // The limit turns a sequence that never reaches step 23 into a failed assertion instead of an
     // endless loop.
+    // A result other than 2 means that the sequence is over, and no further frame may be run on it.
     for (int i = 0; i < 1000 && logoStep != 23; i++)
-        openingLogoFrame();
+        ASSERT_EQ(openingLogoFrame(), 2) << "at step " << logoStep;
     ASSERT_EQ(logoStep, 23);
     host->inject({plat::MSG_KEYDOWN, plat::VKEY_RETURN});
-    openingLogoFrame();
+    EXPECT_EQ(openingLogoFrame(), 2);   // the installation message is still to come
     EXPECT_EQ(logoStep, 16);   // 13 ran in this frame: no title graphic installed
 }
 
@@ -132,7 +158,8 @@
     ASSERT_EQ(createDisplayWithRetry(), 1);
     initAction();
     beginOpeningLogo();
-    openingLogoFrame();
+    // Still running here, so the 0 below comes from the close message.
+    ASSERT_EQ(openingLogoFrame(), 2);
     // The message is only queued here; the next frame picks it up and returns 0.
     plat::postMessage(plat::MSG_CLOSE);
     EXPECT_EQ(openingLogoFrame(), 0);
@@ -146,7 +173,7 @@
     dm::buildDemoSet(set, false);
     ASSERT_TRUE(writeDataSet(set));
     host->inject({plat::MSG_KEYDOWN, plat::VKEY_RETURN});   // skips the logos
-    ASSERT_EQ(initGame(), 1);
+    ASSERT_EQ(startGame(), 1);
     std::string log = readFile("systemlog.txt");
     size_t at = 0;
     for (const char* line :
@@ -159,35 +186,66 @@
         at = found + 1;
     }
     EXPECT_EQ(nextProcNo, -1);
-    endGame();
-}
+    // An ASSERT that fails above skips this call; TearDown then ends the game.
+    finishGame();
+    EXPECT_EQ(pActTop, nullptr);
+    EXPECT_FALSE(displayExists());
+}
+
+// Makes an existing temporary folder the working directory for the object's lifetime. The
+// destructor goes back and removes the folder, also after a failed ASSERT or an exception.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& folder)
+        : oldDir(std::filesystem::current_path())
+        , dir(folder)
+    {
+        std::error_code ec;
+        std::filesystem::current_path(dir, ec);
+        inside = !ec;
+        // The working directory has just changed under the process, so cached folder lookups are
+        // dropped before the first write.
+        plat::forgetFolderCache();
+    }
+    ~ScratchFolder()
+    {
+        // The old directory is restored first, so the process is not left standing in a removed
+        // one. The error code keeps a failed step from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::current_path(oldDir, ec);
+        std::filesystem::remove_all(dir, ec);
+        // Lookups cached in the removed folder must not answer for the old directory.
+        plat::forgetFolderCache();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool entered() const { return inside; }
+
+private:
+    std::filesystem::path oldDir;
+    std::filesystem::path dir;
+    bool inside = false;
+};
 
 TEST(SystemLog, LinesAppendInOrderAndClearTruncates)
 {
     // mkdtemp writes the final name over the X characters, so this must be a writable array.
     char tmpl[] = "/tmp/vellorin-log-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    auto old = std::filesystem::current_path();
-    std::filesystem::current_path(tmpl);
-    // The working directory has just changed under the process, so cached folder lookups are
-    // dropped before the first write.
-    plat::forgetFolderCache();
+    ScratchFolder folder(tmpl);
+    ASSERT_TRUE(folder.entered());
     writeSystemLog("before");
     clearSystemLog();
     writeSystemLog("fadeInNowLoading Start");
     writeSystemLog("initGame OK");
-    std::string text;
-    if (FILE* f = std::fopen("systemlog.txt", "rb")) {
-        // The two expected lines take 23 + 12 = 35 bytes, so one read is enough.
-        char buf[256];
-        size_t n = std::fread(buf, 1, sizeof buf, f);
-        text.assign(buf, n);
-        std::fclose(f);
-    }
-    EXPECT_EQ(text, "fadeInNowLoading Start\ninitGame OK\n");
-    // The old directory is restored first, so the process is not left standing in a removed one.
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(tmpl);
+    FILE* f = std::fopen("systemlog.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    // The two expected lines take 23 + 12 = 35 bytes, so one read is enough.
+    char buf[256];
+    size_t n = std::fread(buf, 1, sizeof buf, f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(buf, n), "fadeInNowLoading Start\ninitGame OK\n");
 }
 
 }   // namespace
